When setup cannot save the configuration, it leaves with error H1735, which says only that the configuration was not saved and O.CNF is unchanged. A read-only O.CNF, a full disk and an old file that cannot be deleted all give the same text, so the user cannot tell what to put right before trying again. Keep the present H1735 line and exit status, and follow that line with one that states the cause of the failure in plain words. Callers of SaveConfigFile must keep its signature and results, and the H1736 message stays as it is.

SaveAndExit gets one of three results from SaveConfigFile. Saved leaves with status 0, KeptInSaveFile builds the H1736 message with the name of the scratch file, and NotSaved breaks out of the switch to a fixed H1735 string with status 255. That last text is the same for every failure, although the causes need quite different remedies.

The cause is lost because it is known only where the failure happens. SaveConfigFile returns NotSaved when the attributes of the named file are above 0, when CreateScratch gives NoFile, when the write or the deletion of the old file fails, and when the final rename fails with no safe place to keep the record. CreateScratch in turn folds a full disk, a refused creation and a run of taken names into one NoFile, and WriteChecked answers with a plain false.

The obvious idea is to add values to SaveResult, but that enum is declared in a shared header and other code depends on it: the configuration tool and the save tests both call SaveConfigFile with a name and a keptIn buffer. More values would change what they receive for failures they already handle. The signature has to stay too, so the cause needs a route that stays inside this file.

I therefore move the present body into an internal function, SaveRecord, which takes an extra `const char*& reason`. SaveConfigFile becomes a thin wrapper that passes a local pointer and discards the text, while SaveAndExit calls SaveRecord directly and prints it. I prefer a pointer to a literal over a private enum with a table of texts, because the text has one consumer and nothing branches on it. The literals say "the file" rather than O.CNF, since the function works on any name it is given.

The first check has two causes behind one comparison. DosFileAttributes reports only the read-only and directory bits, so `old > 0` means at least one of them is set. I test DirectoryAttribute first: a directory that is also read-only is better described as a directory, because clearing its read-only attribute would not help. Take a read-only O.CNF, where `old` is 1. Today the user reads only that the configuration was not saved. With the new code, 1 & 0x10 is 0, so the same line is followed by "Reason : the file is read-only".

In CreateScratch, I set the reason to a failed creation before the loop, which covers both DosCreateNew and DosCreate returning NoFile. The free-space check then overrides it. With 300 bytes free and the first scratch name unused, the present expression compares 300 with ConfigFileSize, which is 567, and gives NoFile without trying to create anything. The new branch makes the same comparison and returns the same NoFile, but sets the reason to "the disk is full". If the loop runs out of names, the reason says that every name is taken.

A full disk can also show up later. When CreateScratch reuses one of setup's own scratch files, it does not check the free space, so the shortage appears in WriteChecked. The DosWrite contract is false on a DOS error, and otherwise the number of bytes moved. A call that returns true with `done` at 200 is therefore a short write, which on DOS means that the disk has no room. I keep the call's own result apart from the byte count so that this case gets the disk-full text as well. A DOS error, a failed close or a mismatch on reading back gets the general text about writing and reading back.

The combined condition after the write has to be split, because its two halves have different causes. The order matters here: the old file must not be deleted until the new one has been verified. `written && (!hadOld || Deleted(name))` keeps that short circuit, so Deleted is still not called after a failed write, nor when there was no old file. The scratch file is still removed on either failure. The deletion text replaces the reason only when the write succeeded, so it cannot hide a write error.

WriteChecked assigns the reason before it knows whether the close and the comparison will succeed, so the pointer can hold a text even after a successful save. That is harmless as long as it is read only after NotSaved, which is how SaveAndExit uses it, and the comment on SaveRecord states the rule. Every NotSaved return has a reason assigned before it, so the initial nullptr does not reach the formatter.

The message now goes through FormatText, which cuts output that does not fit. The fixed H1735 line is 73 characters, the label with its tab and line end adds 11, and the longest reason is 44, which makes 128. A buffer of 160 holds that with room to spare. I leave the original line untouched and put the reason on a line of its own, so anything that looks for the H1735 text still finds it. A check that compares the whole output exactly would need the extra line, and that is the visible change being asked for.

Tests should pin down the text for a read-only O.CNF, for a directory of that name, for too little free space before creation and for a short write into a reused scratch file. A deletion failure is worth a case of its own, checking that the scratch file is gone and O.CNF still holds its old bytes. The results of SaveConfigFile should be asserted in the same cases, to show that the wrapper still returns NotSaved.

@@ -19,11 +19,16 @@
   for (uint16_t i = 0; i < sizeof configRecord; ++i) image[ConfigHeaderSize + 1 + i] = record[i];
 }
 
+constexpr char DiskFull[] = "the disk is full";
+
 // The image written to the open `file` named `name` and read back whole; false on any
-// failure.
-bool WriteChecked(int16_t file, const char* name, const Image& image) {
+// failure, with the cause in `reason`.
+bool WriteChecked(int16_t file, const char* name, const Image& image, const char*& reason) {
   uint16_t done = 0;
-  bool written = DosWrite(file, image, ConfigFileSize, &done) && done == ConfigFileSize;
+  bool accepted = DosWrite(file, image, ConfigFileSize, &done);
+  bool written = accepted && done == ConfigFileSize;
+  // On a disk without room DOS reports no error, only fewer bytes moved.
+  reason = accepted && !written ? DiskFull : "the new file cannot be written and read back";
   if (!DosClose(file) || !written) return false;
   // A write error the disk gives only later (at close, or never) shows here.
   uint8_t back[ConfigFileSize + 1];
@@ -36,16 +41,22 @@
 // The scratch file to write, created: the first name that is free (made only if no
 // file holds it, whatever the look before said), or that is ours and holds no
 // settings still needed (`live`). NoFile when every name is the user's or the file
-// cannot be made.
-int16_t CreateScratch(const char* live, char (&name)[ScratchNameSize]) {
+// cannot be made, with the cause in `reason`.
+int16_t CreateScratch(const char* live, char (&name)[ScratchNameSize], const char*& reason) {
+  reason = "the new file cannot be created";
   for (uint16_t i = 0; i < ScratchNames; ++i) {
     ScratchName(i, name);
     int16_t attributes = DosFileAttributes(name);
     // A new file needs room: on a full disk image DOSBox takes the write, reads it back
     // and leaves a settings file that cannot be read.
-    if (attributes < 0) return DosFreeDiskBytes() >= ConfigFileSize ? DosCreateNew(name) : NoFile;
+    if (attributes < 0) {
+      if (DosFreeDiskBytes() >= ConfigFileSize) return DosCreateNew(name);
+      reason = DiskFull;
+      return NoFile;
+    }
     if (attributes == 0 && !TextEqual(name, live) && ScratchIsOurs(name)) return DosCreate(name);
   }
+  reason = "every name for the new file is taken";
   return NoFile;
 }
 
@@ -57,24 +68,32 @@
   return DosRename(from, to) || (DosFileAttributes(from) < 0 && DosFileExists(to));
 }
 
-}  // namespace
-
-SaveResult SaveConfigFile(const char* name, char (&keptIn)[ScratchNameSize]) {
+// The save behind SaveConfigFile. `reason` says what stopped it, and is to be read only
+// after NotSaved.
+SaveResult SaveRecord(const char* name, char (&keptIn)[ScratchNameSize], const char*& reason) {
   int16_t old = DosFileAttributes(name);
   // A read-only file, or something that is not a file, is the user's to keep.
-  if (old > 0) return SaveResult::NotSaved;
+  if (old > 0) {
+    reason = (old & DirectoryAttribute) != 0 ? "a directory has the name of the file"
+                                             : "the file is read-only";
+    return SaveResult::NotSaved;
+  }
   bool hadOld = old == 0;
   // The scratch file that holds the settings saved last, when O.CNF is missing.
   char live[ScratchNameSize] = "";
   if (hadOld || !IsConfigFileName(name) || !FindRecoveryFile(live)) live[0] = 0;
 
   char scratch[ScratchNameSize];
-  int16_t file = CreateScratch(live, scratch);
+  int16_t file = CreateScratch(live, scratch, reason);
   if (file == NoFile) return SaveResult::NotSaved;
   // From here the scratch file is ours to remove.
   Image image;
   BuildImage(image);
-  if (!WriteChecked(file, scratch, image) || (hadOld && !Deleted(name))) {
+  bool written = WriteChecked(file, scratch, image, reason);
+  // The old file goes only once the new one is known to be good.
+  bool cleared = written && (!hadOld || Deleted(name));
+  if (written && !cleared) reason = "the old file cannot be deleted";
+  if (!cleared) {
     DosDelete(scratch);
     return SaveResult::NotSaved;
   }
@@ -88,15 +107,24 @@
   // the named file is there after all (a look that failed said it was not).
   if (live[0] != 0 || DosFileAttributes(name) >= 0) {
     DosDelete(scratch);
+    reason = "the new file cannot be renamed";
     return SaveResult::NotSaved;
   }
   for (uint16_t i = 0; i < ScratchNameSize; ++i) keptIn[i] = scratch[i];
   return SaveResult::KeptInSaveFile;
 }
 
+}  // namespace
+
+SaveResult SaveConfigFile(const char* name, char (&keptIn)[ScratchNameSize]) {
+  const char* reason = nullptr;
+  return SaveRecord(name, keptIn, reason);
+}
+
 void SaveAndExit() {
   char keptIn[ScratchNameSize];
-  switch (SaveConfigFile(ConfigFile, keptIn)) {
+  const char* reason = nullptr;
+  switch (SaveRecord(ConfigFile, keptIn, reason)) {
     case SaveResult::Saved: LeaveSetup(nullptr, 0);
     case SaveResult::KeptInSaveFile: {
       char message[80];
@@ -106,5 +134,9 @@
     }
     case SaveResult::NotSaved: break;
   }
-  LeaveSetup("\a\n\tError H1735 : <O  DA  MI> Configuration not saved, O.CNF unchanged..!\n", 255);
+  char message[160];
+  FormatText(message, sizeof message,
+             "\a\n\tError H1735 : <O  DA  MI> Configuration not saved, O.CNF unchanged..!\n"
+             "\tReason : %s\n", reason);
+  LeaveSetup(message, 255);
 }
